Dropping files on the main window only lists them, yet the window agrees to whatever action the drag source proposes. If the source proposes a move, for example because the user holds Shift, the window reports a completed move. The source may then delete originals that the list still refers to. A drop must never be reported as a move. When the source also allows a copy or a link, the files should be listed as before and the originals left alone. A drag that allows neither should be refused. Proposed copies and links keep working as they do today.

Both drag handlers answer with acceptProposedAction. In dragEnterEvent it is called once one usable local path is found, and in dropEvent it is called after FormDropFiles has taken the names. That call sets the event's drop action to the proposed one and accepts the event, so the source gets back exactly what it suggested. Neither handler looks at what that action is.

The action is a statement to the source about what has happened to the data. For MoveAction, the Qt convention is that the target has taken the data over and the source may remove its own. This window does nothing of the kind: dropEvent collects paths and passes them on, and the list keeps each path as it was added, for later analysis and renaming. If the source acts on a reported move, the rows point at files that are gone, and the user has lost music by adding it to a list.

Take a file manager that allows copy and move, with Shift held, so that the proposed action is MoveAction. Under the present lines, dragEnterEvent accepts with MoveAction, and dropEvent lists the file and reports MoveAction again. Under the new lines, HarmlessDropAction sees that the proposal is neither copy nor link, finds CopyAction among the possible actions and returns it. The file is listed in the same way, but the source hears of a copy and has no reason to delete anything.

The second example is a source that allows MoveAction alone. Today the drag is accepted and the drop is reported as a move. With the change, HarmlessDropAction returns IgnoreAction, and dragEnterEvent returns without accepting, just as it already does for a drag without addresses. I considered listing the files anyway and answering with CopyAction, but that names an action the source has not offered, and setDropAction replaces an action outside the possible ones with the event's default one. Refusing is clearer, because the user sees before letting go that the window doesn't take the drag.

The simplest alternative is to force CopyAction in both handlers. That would also change the answer for a source that proposes a link, which is harmless and works today. So a proposed CopyAction or LinkAction is returned as it stands, and another choice is made only for other proposals. Copy comes before link in that choice because it is the more widely supported of the two.

Both handlers need the rule, not just the drop. The proposal can change between entering and dropping, for instance when the user presses Shift halfway, so dropEvent works out the action afresh from its own event instead of relying on what dragEnterEvent settled. The action set on entering also matters, since it is what the user is shown through the cursor while dragging. A shared function in the unnamed namespace keeps the two answers from drifting apart. It takes a QDropEvent, which the enter event derives from, so it serves both.

The acceptance has to change along with the action. After setDropAction the handlers must call accept, because acceptProposedAction would put the proposed action back. In dropEvent, the check for IgnoreAction stands before any name is collected, so a drop that can't be answered truthfully leaves the list alone and stays unaccepted. The path filtering with LocalPathBytes, the order of the names and the single FormDropFiles call are the same as before.

A test can send constructed events to the window with a local mp3 address. With copy and move possible and Shift among the modifiers, both events should end accepted with CopyAction, and the drop should add its row. With only MoveAction possible, the enter event should stay unaccepted, and a drop sent directly should add no row. With LinkAction alone, the answer should be LinkAction, and a plain copy should still be answered with CopyAction.

@@ -5,7 +5,8 @@
  * the list, so the view follows without the handlers touching its rows. SetDialogs has to be
  * called before a command that reads options or opens one of the dialogs. The geometry is loaded
  * in the constructor, applied with the real frame at the first showing, and saved once, at closing
- * or destruction.
+ * or destruction. Files dropped on the window are only listed, so a drop is never answered as a
+ * move, after which the drag source could delete them.
  */
 #include "app/Glowny.h"
 
@@ -173,6 +174,22 @@
     outer.moveTopLeft({work.left() + std::max(0, (work.width() - outer.width()) / 2),
                        work.top() + std::max(0, (work.height() - outer.height()) / 2)});
     return outer;
+}
+
+// The action a drag is answered with. The window only lists the files, but a source that is told
+// of a move may delete its originals, so a move is never the answer, even when it is proposed (as
+// with Shift held). IgnoreAction means that the source allows nothing harmless.
+Qt::DropAction HarmlessDropAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 QSize FrameSize(const QMargins& frame)
@@ -616,15 +633,26 @@
     const QMimeData* mime = event->mimeData();
     if (!mime->hasUrls())
         return;
+    // A source that allows only a move is refused here, so the user sees it before letting go.
+    const Qt::DropAction action = HarmlessDropAction(*event);
+    if (action == Qt::IgnoreAction)
+        return;
     const auto urls = mime->urls();
     // One usable path is enough to accept the drag, and without acceptance no drop event would
     // follow. The drop itself leaves out the other addresses.
-    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return !LocalPathBytes(url).empty(); }))
-        event->acceptProposedAction();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return !LocalPathBytes(url).empty(); })) {
+        // Not acceptProposedAction, which would put the proposed action back.
+        event->setDropAction(action);
+        event->accept();
+    }
 }
 
 void TGlowna::dropEvent(QDropEvent* event)
 {
+    // Worked out again, because the proposed action follows the keys held at the drop.
+    const Qt::DropAction action = HarmlessDropAction(*event);
+    if (action == Qt::IgnoreAction)
+        return;
     std::vector<std::string> names;
     // Paths keep the order in which the drag source gave them, and the names reach the list in one
     // call.
@@ -632,7 +660,8 @@
         if (std::string path = LocalPathBytes(url); !path.empty())
             names.push_back(std::move(path));
     FormDropFiles(names);
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
 }
 
 }  // namespace sonikor
